Some checks in the display tests cope badly with missing or short data. The black-picture check accepts a surface that has no pixels, and it dereferences a null one. The windowed flip check reads the presented frame without knowing that there is one. A trace shorter than the expected last line throws and skips the remaining failure cases. A trace without a complete error line is reported as two characters.

These situations should be ordinary test failures that say what was found. Checks on how a trace begins or ends should show the whole trace. What passes today on good data must still pass.

The checks I am looking at are correct when the display behaves, and weak when it does not. That is the wrong way round for test code, because a check earns its place on the day something is missing. The weak inputs are all of one kind: a surface that is not there or has no pixels, a frame that was never presented, and a trace that stops too early.

Black is the clearest case. It loops over s->CopyPixels() and returns true unless it meets a value other than 0. With an empty copy the loop body never runs, so the answer is true. VideoSurface::Released(), the object that stands for a surface already gone, keeps its default width and height of 0, so its copy should be empty and today it passes as black. A null SurfacePtr is worse, because s->CopyPixels() is then called through a null pointer, which is undefined behaviour and probably a crash of the whole test program.

I want Black to refuse both inputs and to explain itself. Returning ::testing::AssertionResult instead of bool does that, and EXPECT_TRUE accepts either type, so calls of that form need no change. The null test comes first, then a test that the copy is not empty and holds Width() times Height() pixels, and then the search. For the released object the result becomes a failure that reads "0 pixels copied from a surface of 0 x 0". For a 640 x 480 surface whose last pixel alone is 1, the present code returns a bare false, while the new code adds "pixel 307199 has index 1".

The size comparison needs the separate test for an empty copy. A surface of 0 x 0 with 0 pixels satisfies the equality, so equality alone would leave the released object passing. I also convert the width to size_t before multiplying, so that the product is computed in the same type as pixels.size().

The windowed test has a related hole. It writes LastFrame()->pixels[0], but LastFrame returns a std::optional, and dereferencing an empty one is undefined. The situation in which it would be empty is the one the test is there to catch: Flip reports success and no picture reaches the presenter. I keep the frame in a local variable, assert that it has a value, assert that it has 640 times 480 pixels, and only then look inside. Because ColorFill with a null rectangle fills the whole surface, the last pixel must be 255 as well as the first, so checking both ends also catches a fill or a copy that stops short.

The trace comparison in the later-failure cases has the most misleading behaviour. It computes text.size() minus the length of the expected line and passes the result to substr. Take the first case, which expects "* DRW = 1-3\r\n", 13 characters long. If Create traced nothing, 0 minus 13 wraps to a huge unsigned number, and substr throws std::out_of_range. The test does fail, as the present comment says, but the exception leaves the loop, so the cases after it are not run and the message describes a string position instead of the trace. With an ends-with comparison that case fails by itself, shows the empty trace, and the loop goes on.

The CheckDD comparison has a quieter version of the same problem. It cuts the trace after the first "]\r\n", and when that is absent, npos plus 3 wraps to 2. A trace of "Error Number 17" is therefore reported as "Er", which hides the useful part. Comparing the beginning of the trace with the expected line is equally strict on good data, because "]\r\n" occurs in the expected line only at its end. It also needs no arithmetic, and the failure can show the trace in full.

The two remaining comparisons use rfind with position 0 as a begins-with test. They are safe on short input and already stream the trace, but a mismatch is first reported as a very large number that does not equal 0, and one of them needs a comment to explain the trick. I move them to the same comparison so that the question is asked in one way and answered in one way. Nothing about what they accept changes.

I considered guarding each place on the spot, for instance with an ASSERT on the trace length before the substr. In the later-failure loop an ASSERT would still return from the test and skip the remaining cases, and in the other places it would add a second statement beside each comparison. Two small static functions next to Black, TraceBegins and TraceEnds, fit better. The program's headers already use defaulted comparison operators, which are C++20, so std::string's starts_with and ends_with should be available. I print the texts with ::testing::PrintToString, which escapes the carriage returns and newlines that would otherwise break up the message.

Since these functions now decide whether other tests pass, I want a test of their own behaviour on bad input. It gives Black a null pointer and the released surface object. It then creates the display, fills only the rectangle from (639, 479) to (640, 480) in the back buffer, and expects Back() to be refused while Primary() is still black. That pins down that the search reaches the last pixel and that the two full-screen buffers are separate.

For the traces the test uses an empty text, a line cut off in the middle, and just the line ending, and both comparisons must refuse all three. It also needs the positive side, or a function that always fails would pass. A text that begins with the line and goes on must satisfy only TraceBegins, and a text that ends with the line must satisfy only TraceEnds.

Comments have to follow. The one that tells the reader substr would throw becomes false, as does the explanation of npos wrapping to 2, and the remark about the next check reading the picture back now refers to several checks. The expected trace lines, error numbers, exit messages and results are left as they are, so a display that passes these tests now should pass them afterwards.

@@ -64,11 +64,33 @@
     TheLanguageText.Free();
   }
   // Compares colour indexes, not colours: index 0 is black in the initial palette. The first other
-  // value ends the search.
-  static bool Black(const SurfacePtr& s) {
-    for (uint8_t v : s->CopyPixels())
-      if (v != 0) return false;
-    return true;
+  // value ends the search and is named in the failure. A missing surface, or a copy that does not
+  // hold all its pixels, is a failure too: nothing to look at does not count as black.
+  static ::testing::AssertionResult Black(const SurfacePtr& s) {
+    if (!s) return ::testing::AssertionFailure() << "there is no surface";
+    const auto pixels = s->CopyPixels();
+    if (pixels.empty() || pixels.size() != size_t(s->Width()) * s->Height())
+      return ::testing::AssertionFailure() << pixels.size() << " pixels copied from a surface of "
+                                           << s->Width() << " x " << s->Height();
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i] != 0)
+        return ::testing::AssertionFailure() << "pixel " << i << " has index " << int(pixels[i]);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a trace starts with `start`; more may follow. A trace that is too short is an ordinary
+  // failure, which shows the whole trace.
+  static ::testing::AssertionResult TraceBegins(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the trace " << ::testing::PrintToString(text) << " does not begin with "
+           << ::testing::PrintToString(start);
+  }
+  // The same for the end of a trace; more may stand before it.
+  static ::testing::AssertionResult TraceEnds(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the trace " << ::testing::PrintToString(text) << " does not end with "
+           << ::testing::PrintToString(end);
   }
 
   // Declared before display_ and so destroyed after it, because members go in reverse order.
@@ -129,9 +151,35 @@
   // Drawn into and flipped, it is shown as it is.
   ASSERT_EQ(BackSurface->ColorFill(nullptr, 255), DD_OK);
   // With a single surface there is nothing to swap; Flip still has to hand the picture to the
-  // presenter, which the next check reads back.
+  // presenter, which the next checks read back.
   ASSERT_EQ(PrimarySurface->Flip(), DD_OK);
-  EXPECT_EQ(display_.Device()->Presenter().LastFrame()->pixels[0], 255);
+  const auto frame = display_.Device()->Presenter().LastFrame();
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_EQ(frame->pixels.size(), 640u * 480u);
+  EXPECT_EQ(frame->pixels.front(), 255);
+  EXPECT_EQ(frame->pixels.back(), 255);
+}
+
+TEST_F(DisplayTest, ThePictureAndTraceChecksRefuseMissingOrShortInput) {
+  EXPECT_FALSE(Black(nullptr));
+  // The released surface object has no pixels, so no other index can be found in it.
+  EXPECT_FALSE(Black(VideoSurface::Released()));
+  ASSERT_EQ(display_.Create(nullptr), DD_OK);
+  // Only the very last pixel differs, so the search has to go all the way.
+  Rect last{639, 479, 640, 480};
+  ASSERT_EQ(BackSurface->ColorFill(&last, 1), DD_OK);
+  EXPECT_FALSE(Black(display_.Back()));
+  EXPECT_TRUE(Black(display_.Primary()));
+  const std::string line = "* DRW = 1-3\r\n";
+  // Nothing at all, a line cut off, and the end of a line alone.
+  for (const char* text : {"", "* DRW = 1-", "\r\n"}) {
+    EXPECT_FALSE(TraceBegins(text, line));
+    EXPECT_FALSE(TraceEnds(text, line));
+  }
+  EXPECT_TRUE(TraceBegins(line + "more", line));
+  EXPECT_FALSE(TraceEnds(line + "more", line));
+  EXPECT_TRUE(TraceEnds("more" + line, line));
+  EXPECT_FALSE(TraceBegins("more" + line, line));
 }
 
 TEST_F(DisplayTest, CheckDDWithZeroTracesNothing) {
@@ -170,10 +218,9 @@
     TheLanguageText.ReadAll(texts);  // the quit routine frees them
     TraceCapture trace;
     EXPECT_FALSE(CheckDD(c.result, "Load Sprite"));
-    // Only the first line is compared, since quitting may trace more. If "]\r\n" is missing, find
-    // gives npos, npos + 3 wraps to 2, and the two characters left cannot match.
-    EXPECT_EQ(trace.Text().substr(0, trace.Text().find("]\r\n") + 3),
-              "Error Number " + std::to_string(c.number) + " In Method [Load Sprite]\r\n");
+    // Only the first line is compared, since quitting may trace more.
+    EXPECT_TRUE(TraceBegins(trace.Text(), "Error Number " + std::to_string(c.number) +
+                                              " In Method [Load Sprite]\r\n"));
     EXPECT_EQ(TheThreadControl.ExitMessage(), "Text 154");
     EXPECT_EQ(TheThreadControl.ExitKind(), 1);
     EXPECT_EQ(QuitFlag.load(), 1);
@@ -186,12 +233,10 @@
   faults_.FailNext(VideoCall::CreateDevice, DDERR_GENERIC);
   TraceCapture trace;
   EXPECT_EQ(display_.Create(nullptr), DDERR_GENERIC);
-  // Searching backwards from position 0 can only match at the very start, so this is a "begins
-  // with" test that allows further lines after the error.
-  EXPECT_EQ(trace.Text().rfind(
-                "* DRW = 1-1\r\n* DRW = 1-2\r\nError Number 17 In Method [DirectDraw Init]\r\n", 0),
-            0u)
-      << trace.Text();
+  // Further lines may follow the error, since quitting may trace more.
+  EXPECT_TRUE(TraceBegins(
+      trace.Text(),
+      "* DRW = 1-1\r\n* DRW = 1-2\r\nError Number 17 In Method [DirectDraw Init]\r\n"));
   EXPECT_EQ(trace.Text().find("* DRW = 1-3"), std::string::npos);
   EXPECT_EQ(TheThreadControl.ExitMessage(), "Text 154");
   EXPECT_EQ(QuitFlag.load(), 1);
@@ -229,10 +274,9 @@
     VideoFaults::FailNext(c.call, c.result, c.skip);
     TraceCapture trace;
     EXPECT_EQ(display.Create(nullptr), c.result) << c.lastTrace;
-    const std::string text = trace.Text();
     // Compares the end of the trace, which shows how far Create came. A trace shorter than the
-    // expected line would make substr throw, and the test would fail.
-    EXPECT_EQ(text.substr(text.size() - std::string(c.lastTrace).size()), c.lastTrace) << text;
+    // expected line fails this case alone, and the cases after it still run.
+    EXPECT_TRUE(TraceEnds(trace.Text(), c.lastTrace));
     EXPECT_FALSE(display.IsCreated());
     EXPECT_EQ(QuitFlag.load(), 0);
     // Create returns its error with parts possibly already made, so Release has to cope with a
@@ -336,8 +380,7 @@
   faults_.FailNext(VideoCall::SetPalette, DDERR_SURFACELOST);
   TraceCapture trace;
   ReapplyPalettes();
-  EXPECT_EQ(trace.Text().rfind("Error Number 87 In Method [Set Palette]\r\n", 0), 0u)
-      << trace.Text();
+  EXPECT_TRUE(TraceBegins(trace.Text(), "Error Number 87 In Method [Set Palette]\r\n"));
   EXPECT_EQ(QuitFlag.load(), 1);
 }
 
